Several notice publishing tests trust request counts that are not settled. When a test opens a second screen, the wait for its first page is already satisfied by the first screen's call. After a failed text, after an unusable camera or album, and after a share with no class chosen, "no request was made" is checked while a wrong request could still be on its way. The successful share is read as whatever reached the server last. These checks should be made on settled counts and on the right request, so that a regression fails them.

The tests in this class decide most things by counting calls on the fake server, so a check is only as good as the moment at which its count is read. In several places that moment is too early, or the count includes calls that belong to something else. Some of the tests would probably keep passing if the behaviour they guard broke. That is the defect I want to remove.

The first cause is in `openTeacherScreen`. It opens a screen and then waits with `fetched(screen, 1)`. The fixture's `pageCalls()` counts over the whole test and not per screen, so the literal 1 is right only for the first screen of a test. From the second screen on, that condition is true before the new screen has asked for anything.

Take a test that has opened one screen, so `pageCalls()` is 1. It opens another, and `fetched(screen, 1)` asks for at least 1 call, which is already there. What remains of the wait is that the screen is not fetching and its header is not refreshing, and both also hold for a screen whose fetch has not begun. If the count is taken before `openScreen()`, it is 1, the wait asks for at least 2, and only a further page call can satisfy it.

I considered giving `openTeacherScreen` a parameter for the expected number of calls. Every caller would then have to know how many fetches came before it, which is the very mistake to avoid. Taking the count inside the helper keeps the signature, and for the first screen of a test it still asks for 1, so tests that open a single screen wait as they do now.

Counting before the opening has one condition: no fetch from the previous screen may still be on its way, or it could be taken for the new screen's call. The snap-back test breaks that condition. When a case sends its text, the test waits for the publish call and checks the content, but it does not wait for the page fetch that follows a successful publish. The next case then opens a new screen while that fetch may be pending.

So the helper and the snap-back test have to change together. With `pagesBefore` noted ahead of the tap, the sending cases can wait for `fetched(screen, pagesBefore + 1)` before they move on. The case that must not send already waits for the requests to end, so there I can also require that the page count has not moved. A tap on a disabled button should cause neither a publish nor a fetch.

The second cause is reading a "must not happen" count too soon. In the failed text test, the loop waits until a HUD error appears and then compares `pageCalls()` with `pagesBefore`. The HUD message is shown inside the app, while the count rises only when the server has recorded a request. A fetch wrongly started together with the error could therefore be missed.

With numbers: suppose `pagesBefore` is 1 and a regression makes a failed publish fetch the list. The error appears, the comparison reads 1 because the request has not arrived yet, and the check passes. If `testsupport::waitForRequestsToEnd()` runs first, the extra fetch is recorded, the comparison sees 2 against 1, and the test fails as it should. With the present behaviour both readings give 1.

The same loop is a good place to check that the failed text went out exactly once. After the wait I can expect `publishCalls()` to be `before + 1` for all four replies. This is safe for the closed connection as well, because the fake server's own description says that a dropped GET may be sent once more but a POST is not resent. A silent second attempt by the app would matter here, since the teacher also gets the text back to send again.

The camera and album test has the same weakness: `EXPECT_EQ(publishCalls(), 0)` directly follows the loop of unusable sources, with no wait in between. Its usable camera then waits for the count to be 1, and that wait ends at the first call, so a duplicate sent just after it would go unseen. Letting the requests end before each reading closes both gaps. A fixed sleep would be the other option, but it depends on the machine's speed, and the support header warns against using a deadline to show that something did not happen.

The share test has two related problems. After a confirm with nothing chosen, the count of share calls is compared with 0 at once. A request wrongly sent there would arrive later and could then satisfy the wait for the first real share. Settling the requests before the comparison with 0 keeps the two attempts apart.

The successful share is then read with `first.lastRequest()`, and the comment beside it admits that this relies on no list fetch following the share. The fixture already offers `lastRequestTo`, which returns the last request to one path, so the envelope and the `SOAPAction` header can both come from one recorded share. The byte-for-byte comparison stays as it is. Once the requests have ended, I can also require that the path was called exactly once, so one tap cannot share twice unnoticed.

The corrected helper deserves a test of its own. It should open three screens in a row and give the server a different page 1 for each, for example `n-1` in the first round and `n-2` in the second. Right after `openTeacherScreen()` returns, the list must read `D1: n-2` in the second round. An empty list or an earlier page would not match. I compare the page count with "greater than before" and not with an exact number, because the helper promises only that the screen's own page has landed.

Each round should also publish a text. Before the send, page 1 gains a newer notice `s-2` ahead of `n-2`, since pages are given newest first and the screen turns that order round. After the publish and its fetch, the list must read `D1: n-2 s-2`. This ties the follow-up fetch to the screen that published, and it leaves nothing pending when the next screen opens. The keyboard is put down at the end of the round, as the snap-back test does.

No existing expectation is loosened, and nothing outside these tests is affected. The cost is some extra waiting for requests to end, which should be short because the server is local and these replies are not held back. The remaining risk is that a stricter count exposes behaviour the early reading has been hiding. The comment on the failed text says that such a fetch must not happen, so a failure there would be a real finding.

@@ -92,13 +92,16 @@
         NoticeScreenFixture::TearDown();
     }
 
-    // Returns only after the first page was asked for, so a later count of page calls starts from
-    // a settled number. EXPECT is used because the ASSERT macros cannot return from a function
-    // that gives a value.
+    // Returns only after the screen's own first page was asked for and shown, so a later count of
+    // page calls starts from a settled number. EXPECT is used because the ASSERT macros cannot
+    // return from a function that gives a value.
     NotificationsViewController *openTeacherScreen()
     {
+        // The count runs over the whole test and not per screen. When a second screen is opened,
+        // the first one's calls are in it already, so the wait asks for one more than there were.
+        const int before = pageCalls();
         auto *screen = openScreen();
-        EXPECT_TRUE(fetched(screen, 1));
+        EXPECT_TRUE(fetched(screen, before + 1));
         return screen;
     }
     // The notices pushed over a root screen, as 消息 opens them, with their first page shown;
@@ -220,6 +223,35 @@
     const QRectF bar = screen->inputToolBarView()->frame();
     EXPECT_EQ(bar.bottom(), screen->view()->bounds().height());
     EXPECT_EQ(screen->tableSection()->frame().bottom(), bar.top()) << "the newest notice is not hidden under the bar";
+}
+
+TEST_F(NoticePublishScreenTest, EachScreenOpenedInATestShowsItsOwnFirstPageAndTheFetchAfterItsNotice)
+{
+    // The ids differ from round to round, so neither an empty list nor the page of an earlier
+    // screen can pass for the right one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString id = QStringLiteral("n-%1").arg(round);
+        const QString sentId = QStringLiteral("s-%1").arg(round);
+        setPage(1, {day("D1", {text(id, "早上好")})});
+        const int before = pageCalls();
+        auto *screen = openTeacherScreen();
+        // Read without a further wait: the page has to be there when the screen is handed over.
+        EXPECT_GT(pageCalls(), before) << "the calls of earlier screens do not count";
+        EXPECT_EQ(shownDays(screen), QStringList{QStringLiteral("D1: %1").arg(id)});
+
+        // The fetch that follows the publish finds one notice more, the newest given first.
+        setPage(1, {day("D1", {text(sentId, "下午好"), text(id, "早上好")})});
+        const int published = publishCalls();
+        const int pagesBefore = pageCalls();
+        typeAndSend(screen, QStringLiteral("下午好"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return publishCalls() == published + 1; }));
+        ASSERT_TRUE(fetched(screen, pagesBefore + 1));
+        EXPECT_EQ(shownDays(screen), QStringList{QStringLiteral("D1: %1 %2").arg(id, sentId)});
+        // The next round opens another screen and has to begin with the keyboard down.
+        screen->inputToolBarView()->resignFirstResponder();
+        ASSERT_TRUE(testsupport::composerSettled([] { return !platform::Keyboard::shared().isVisible(); }));
+    }
 }
 
 TEST_F(NoticePublishScreenTest, TextLengthsDecideWarningRefusalAndWhatStaysInTheComposer)
@@ -286,13 +318,18 @@
         platform::UiTrace::shared().clear();
         // A failed publish must not fetch the list again, and this count shows it.
         const int pagesBefore = pageCalls();
+        const int before = publishCalls();
         typeAndSend(screen, QStringLiteral("明天 & 后天"));
         // The error marks the end of the attempt; before it the composer may not have its text
         // back yet.
         ASSERT_TRUE(testsupport::waitFor([&] { return !hudErrors().isEmpty(); }));
         EXPECT_EQ(hudErrors().last(), c.error);
         EXPECT_EQ(screen->composerText(), QStringLiteral("明天 & 后天"));
-        EXPECT_EQ(pageCalls(), pagesBefore);
+        // The error may show before a wrongly started request reaches the server, so the counts
+        // are read only once no request is on its way.
+        testsupport::waitForRequestsToEnd();
+        EXPECT_EQ(publishCalls(), before + 1) << "a failed text is not sent again by itself";
+        EXPECT_EQ(pageCalls(), pagesBefore) << "a failed text does not fetch the list";
         screen->setComposerText(QString());
     }
 }
@@ -487,6 +524,8 @@
         // In none of these cases may a picker have opened.
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
+    // A publish wrongly started by the last case could still be on its way to the server.
+    testsupport::waitForRequestsToEnd();
     EXPECT_EQ(publishCalls(), 0);
 
     // A camera that may be used: the photo goes out as one notice; not yet asked counts as yes.
@@ -500,6 +539,10 @@
     ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("拍照")));
     // Nothing was published by the cases above, so the total itself is this photo's count.
     ASSERT_TRUE(testsupport::waitFor([&] { return publishCalls() == 1; }));
+    // The wait ends at the first call, so a second one would show only after the requests are
+    // over.
+    testsupport::waitForRequestsToEnd();
+    EXPECT_EQ(publishCalls(), 1) << "one photo is one notice";
     EXPECT_EQ(noticePartText(lastRequestTo(kNoticePublishPath), "fileType"), QStringLiteral("1"));
 }
 
@@ -583,6 +626,8 @@
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return chooser->gridView()->cellAt(0, 0); }));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return chooser->confirmButton(); }));
     EXPECT_EQ(platform::UiTrace::shared().last(QStringLiteral("hud.error")).text, NoticeShareChooser::kNoClassText);
+    // A share wrongly sent here would otherwise arrive later and be taken for the real one below.
+    testsupport::waitForRequestsToEnd();
     EXPECT_EQ(callsTo(first, kNoticeSharePath), 0);
 
     // Select all, then one tap takes 中二班 out and a second puts it back.
@@ -601,16 +646,20 @@
                   return s.kind == platform::ProgressHUD::Kind::Success;
               }).text,
               QStringLiteral("分享成功"));
-    // Reads the last request of the server, so it relies on a share not being followed by a fetch
-    // of the list.
-    const QByteArray envelope = first.lastRequest().body;
+    // Counted only once no request is on its way, so that a second share would be seen.
+    testsupport::waitForRequestsToEnd();
+    EXPECT_EQ(callsTo(first, kNoticeSharePath), 1) << "one tap shares once";
+    // Asked for by its path, so that no other request, such as a fetch of the list, can be taken
+    // for the share.
+    const testsupport::RecordedRequest share = lastRequestTo(kNoticeSharePath);
+    const QByteArray envelope = share.body;
     // Compared byte for byte, line breaks and order of elements included. Only this fragment is
     // looked for, since the SOAP envelope stands around it. The chosen classes are joined by a
     // comma.
     const QByteArray expected = "<share xmlns=\"http://tempuri.org/\">\n<userId>67890</userId>\n<messageId>n-7</messageId>\n"
                                 "<messageType>003</messageType>\n<type>10</type>\n<id>C1,C2</id>\n</share>";
     EXPECT_TRUE(envelope.contains(expected)) << envelope.constData();
-    EXPECT_EQ(first.lastRequest().header("SOAPAction"), "http://tempuri.org/share");
+    EXPECT_EQ(share.header("SOAPAction"), "http://tempuri.org/share");
     EXPECT_EQ(screen->classString(), QStringLiteral("C1,C2"));
     EXPECT_FALSE(chooser->isChosen(0) || chooser->isChosen(1)) << "no class is marked afterwards";
     EXPECT_EQ(SettingData::sharedSettingData().classesArray, classesBefore);
@@ -658,16 +707,21 @@
         EXPECT_FALSE(screen->isInVoiceMode());
         EXPECT_EQ(screen->composerText(), c.text);
         EXPECT_EQ(bar->sendButton()->isEnabled(), c.sends);
-        // The typed text is still unsent, so the count rises only through the tap below.
+        // The typed text is still unsent, so both counts rise only through the tap below.
         const int before = publishCalls();
+        const int pagesBefore = pageCalls();
         // The button is tapped even when it is disabled, to show that such a tap sends nothing.
         ASSERT_TRUE(testsupport::tapWhenStill([&] { return bar->sendButton(); }));
         if (c.sends) {
             ASSERT_TRUE(testsupport::waitFor([&] { return publishCalls() == before + 1; }));
             EXPECT_EQ(lastRequestTo(kNoticePublishPath).formField(QStringLiteral("content")), c.text);
+            // The fetch after this notice has to be over too, or it could be counted as the first
+            // page of the screen that the next case opens.
+            ASSERT_TRUE(fetched(screen, pagesBefore + 1));
         } else {
             testsupport::waitForRequestsToEnd();
             EXPECT_EQ(publishCalls(), before);
+            EXPECT_EQ(pageCalls(), pagesBefore) << "nothing sent, nothing fetched";
         }
         bar->textView()->resignFirstResponder();
         // The next case opens another screen and has to begin with the keyboard down.
